The Apple Music authorization tests do not check what happens when a user withdraws consent from the connection panel. We want that pinned down on the Linux layer: the service reads as not determined, consent can be given again, and withdrawal leaves the profile's connected flag alone. Otherwise a regression could leave a withdrawn account looking connected.

The opening comment names three subjects: the snapshot and detail text for each status, the application's own disconnect switch, and the profile flag. Taking the consent back is a fourth path, and it differs from disconnecting. AppleMusicAuthService declares withdrawAuthorization() for the connection panel. Its contract is that the music layer then reads as not determined, the snapshot is read again, and the profile's flag stays as it is.

I use LinuxMusicKit rather than the scripted kit. The base MusicKit::withdrawAuthorization() does nothing, and ScriptedMusicKit does not override it, so a scripted status would stay authorized and the test could not show a withdrawal. LinuxMusicKit keeps the consent in the user defaults and overrides the method. A separate test also keeps this apart from linuxLayerIsConsentWithPreviewCapability, which is about granting consent.

withdrawAuthorization() returns void, so there is no task to pass to run(). The snapshot may be read again only on a later turn of the event loop, so the snapshot and the detail text are both compared with QTRY_COMPARE. The platform text comes straight from the layer and is compared directly. Checking for an unwanted PATCH immediately after the withdrawal would prove little, because such a request could still be on its way. I therefore ask for authorization a second time and compare the complete list of patches after that. This also shows that a withdrawal is not final.

For example, after the first request the snapshot is {true, true, Preview} and the platform text is "authorized". After the withdrawal the snapshot should be {true, false, Unauthorized}, the detail "MusicAuthorization=notDetermined" and the platform text "notDetermined". After the second request the service is authorized again, and the recorded patches are two objects with am_connected true. If a withdrawal wrote false to the profile, an extra object would probably appear between them and fail the comparison. The opening comment should name this subject as well.

@@ -1,5 +1,5 @@
 // Apple Music authorization: the snapshot and detail text for each status of the music layer,
-// the application's own disconnect switch, and the profile flag.
+// the application's own disconnect switch, taking the consent back, and the profile flag.
 
 #include "AppleMusicFixture.h"
 #include "base/ErrorHelpers.h"
@@ -353,6 +353,27 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // What the connection panel offers: the layer forgets the consent, the profile keeps its flag.
+    void withdrawnConsentReadsAsNotDetermined()
+    {
+        QNetworkAccessManager network;
+        musickit::LinuxMusicKit layer(*m_defaults, network, []() -> QCoro::Task<QString> { co_return QString(); });
+        AppleMusicAuthService auth(*m_cache, layer, *m_defaults);
+        QVERIFY(run(auth.requestAuthorization()).authorized);
+        QCOMPARE(auth.platformAuthorizationText(), QStringLiteral("authorized"));
+
+        auth.withdrawAuthorization();
+        // There is no task to await, so the new snapshot and its detail are waited for.
+        QTRY_COMPARE(auth.snapshot(), (AppleMusicAuthSnapshot{true, false, AppleMusicCapability::Unauthorized}));
+        QTRY_COMPARE(auth.capabilityDetail(), QStringLiteral("MusicAuthorization=notDetermined"));
+        QCOMPARE(auth.platformAuthorizationText(), QStringLiteral("notDetermined"));
+
+        // Consent can be given again, and only the two requests have written the flag.
+        QVERIFY(run(auth.requestAuthorization()).authorized);
+        const QJsonObject connected{{"am_connected", true}};
+        QCOMPARE(profilePatches(), (QList<QJsonObject>{connected, connected}));
+    }
+
     void linuxLayerIsConsentWithPreviewCapability()
     {
         QNetworkAccessManager network;
